The physics step benchmark times crates that are free to fall asleep, so its figure mixes awake and sleeping bodies without saying so. Add a benchmark of the same step with the crates kept awake, and report how many bodies are asleep at the end of each physics run.

BM_PhysicsStepOfThatScene runs 64 frames to let the crates settle, then times Step and DeliverEvents over and over. Nothing disturbs the crates during the timed loop, and a Rigidbody falls asleep by itself after resting a while. So the early iterations probably step awake bodies and the later ones sleeping bodies, which are usually much cheaper to simulate. The result is one average whose meaning depends on how many iterations the library chooses, and it says little about a frame in which the bodies are active.

I move the body into StepThatScene with a keepAwake parameter and call it from two benchmarks. BM_PhysicsStepOfThatScene keeps its name and its timed work, so a filter or a comparison that uses that name still applies. A benchmark argument would also work, but it would add a suffix to the existing name. Setting the sleep threshold to 0 is another option, but whether a body at exactly zero speed then stays awake depends on how the comparison is made. WakeUp states the intent directly.

The wake-up calls are not part of the step, so they sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, so it happens only when keepAwake is true and the existing benchmark does not pay for it. Waking once before the loop would not be enough, because a long run gives the crates time to fall asleep again.

The sleeping counter is read after the timed loop, while the fixture is still alive. If every crate is asleep by then, the present code reports only a time, whereas the new code also reports a count equal to the number of collectors. In the awake run each crate is woken just before the last step, so the count should be 0. That is the value to check when running it: anything higher would mean that WakeUp does not restart the resting period as I expect.

@@ -117,19 +117,32 @@
     systems.Destroy();
 }
 
-// The physics step of the same scene, the crates at rest on the floor.
-void BM_PhysicsStepOfThatScene(benchmark::State& state) {
+// The physics step of the same scene, the crates at rest on the floor. Left alone they may fall
+// asleep during the run; with `keepAwake` each one is woken, untimed, before every step.
+void StepThatScene(benchmark::State& state, bool keepAwake) {
     Fixture fixture;
     Scene scene = Build(*fixture.Shared->World);
     for (int i = 0; i < 64; ++i) fixture.Loop.RunFrame(kFrame);  // let them settle
     for (auto _ : state) {
+        if (keepAwake) {
+            state.PauseTiming();
+            for (game::CollisionCollector* collector : scene.Collectors) collector->RB()->WakeUp();
+            state.ResumeTiming();
+        }
         engine::PhysicsWorld::Instance().Step(kFrame);
         engine::PhysicsWorld::Instance().DeliverEvents();
     }
+    int sleeping = 0;
+    for (game::CollisionCollector* collector : scene.Collectors) sleeping += collector->RB()->IsSleeping() ? 1 : 0;
+    state.counters["sleeping"] = benchmark::Counter(static_cast<double>(sleeping));  // after the last step
 }
+
+void BM_PhysicsStepOfThatScene(benchmark::State& state) { StepThatScene(state, false); }
+void BM_PhysicsStepOfThatSceneAwake(benchmark::State& state) { StepThatScene(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CollisionAndDamageWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepOfThatScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepOfThatSceneAwake)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
